Captions that get pushed back by the opening hook can run out of clip. A short clip, or one with dense speech, then gets Dialogue lines whose end equals or precedes their start, so they can never be shown. Such lines should not be written at all, while captions that still have time on screen keep their present times. The hook's end should also stop being recovered by parsing the hook's own subtitle line, because the caption timing then depends on the layout of that text. The word selection, tail trimming and hold steps should be readable on their own.

The problem sits at the end of ass_from_words, where the first chunk is held back until the hook has finished. The gate is hook_end + HOOK_GAP, and every moved time is capped with std::min(D, ...), D being the clip length. De-overlapping then pushes the following chunks behind the first one, under the same cap. When the clip is too short to take the delay, chunks collapse onto D, with start and end both equal to D.

The final loop does not notice this. It takes the later of the chunk's start and prev_end as the start, and when the span is shorter than MIN_HOLD it sets the end to std::min(D, start + MIN_HOLD). Once start is at or past D, that minimum is D, so the end is equal to the start or smaller. The only filter afterwards is that the line is not empty, so the event goes into the script.

A small example shows the inverted case. Take a clip of 3 s without a source video, so onset is 0, a hook "hi", and one chunk at 0.8 to 1.2 after the recogniser delay. The hook runs from 0.8 to 3.3 and the gate is 3.4, so the chunk is capped to 3.0 to 3.0. In the loop start becomes 3.3, because prev_end begins as hook_end, and end becomes 3.0. The script gets a BODY event written as 0:00:03.30,0:00:03.00. With the new check the end is 300 hundredths and the start 330, so no BODY event is written and only the hook remains.

Dense speech gives the empty case. Take a clip of 5 s with the same hook and four chunks at 0.5 to 1.0, 1.0 to 2.0, 2.0 to 3.0 and 3.0 to 4.0. The gate moves the first to 3.4, and the others follow. The written spans are 3.40 to 4.00, 4.00 to 4.90, 4.90 to 5.00 and 5.00 to 5.00. The last one can never appear. Under the new code the first three are unchanged and the fourth is left out.

I compare the times in whole hundredths rather than as doubles, because hundredths are what caption_ts writes. A start a few thousandths before D is still smaller than D as a double, yet both print as the same timestamp. The rounding moves out of caption_ts into a small helper, centiseconds, so the check and the printed text cannot disagree. caption_ts keeps its treatment of negative and non-finite values, since the helper takes that expression over as it stands.

The loop can stop at the first chunk without time instead of skipping only that one. A span that is empty in hundredths is far below MIN_HOLD, so its end has just been set by the minimum with D, which means start has effectively reached D. The present loop then carries prev_end = D forward, so each later chunk also starts at or after D and ends no later than it starts. Stopping therefore loses nothing that could have been shown.

I considered dropping such chunks earlier, by running the tail trimming again after the hook gate. That would do more than is wanted. TAIL_DROP removes every chunk starting in the last 0.6 s, so in the dense example the third chunk, visible from 4.90 to 5.00, would vanish as well. Checking the final span removes only what has no time, and it also covers starts that are raised by prev_end rather than by the gate.

The second awkwardness is how the loop learns hook_end. The hook is formatted into a Dialogue line, and ass_from_words then searches that line for its second and third commas, cuts out the end timestamp and feeds it to std::sscanf. A change to the fields up to the end time in event_line could break this quietly: if the scan fails, hook_end stays 0 and the captions are laid over the hook. The %lf conversion also follows the C locale's decimal point, so a process running with a comma locale would read the seconds without their fraction.

The times are known before they are formatted, so I compute them once in hook_span. It clamps the offset to 0.8 to 1.5 and adds 2.5 s, exactly as hook_event does now, with the three numbers named beside the other timing constants. hook_event uses the span for its line, and ass_from_words uses the same span for the gate. The signature of hook_event is declared for other users, so it stays. Its tests expect an offset of 1.2 to give 0:00:01.20,0:00:03.70, and the span yields those values.

The present code deliberately uses the hook's end as written, to the hundredth, and I keep that. hook_end is the rounded count of hundredths divided by 100. The hook ends between 3.3 and 4.0 s, so the hour and minute fields are always zero, and the division gives the same double that reading the two-decimal text gives. An unrounded end could differ in its last binary digits and, at a rounding tie, move a later timestamp by one hundredth, which would be a needless change.

The onset gate and the hook gate contain the same delay written out twice, and de_overlap has a third form of it through shift_chunk. I put them behind one delay_chunk, which moves a chunk only when it starts before the given time. shift_chunk clamps at 0 as well as at D, whereas the two gates cap only at D. For words in time order this makes no difference, because the first word lands on a positive time and the rest follow it.

With that in place, the remaining steps separate naturally. clip_words selects and shifts the recognised words, trim_tail does the trimming and dropping, and chunk_events turns the chunks into lines. The conditions and their order stay as they are, including the confidence test and the 0.1 s fallback for a word whose end does not follow its start. I leave the peak anchoring inside ass_from_words, since it neither delays a chunk nor depends on the hook.

The hook itself keeps its full 2.5 s even when the clip is shorter. Its line has a valid start and end, and cutting it would change what hook_event returns. The hook also has to remain the first event, so it is inserted in front of the chunk lines. The caller that writes the cards' captions goes through write_ass_for_clip with the same arguments and needs no adjustment.

A test should pin the 3 s example and check that the script holds the hook and no BODY event. The 5 s example should pin the three surviving spans and the absence of a 0:00:05.00,0:00:05.00 event. A third case, a long clip with a hook and one early chunk at 0.8 to 1.2, should still give 0:00:03.40 to 0:00:04.00, which guards both the gate and the hold. Together these would show that only captions without screen time disappear.

@@ -45,6 +45,9 @@
 constexpr double PEAK_LOOK_AHEAD = 0.5;
 constexpr double TAIL_TRIM_EPSILON = 0.1;
 constexpr double TAIL_DROP = 0.6;
+constexpr double HOOK_EARLIEST = 0.8;
+constexpr double HOOK_LATEST = 1.5;
+constexpr double HOOK_SECONDS = 2.5;
 constexpr double HOOK_GAP = 0.1;
 constexpr double MIN_HOLD = 0.6;
 
@@ -62,6 +65,23 @@
 
 size_t char_count(std::string_view s) { return core::utf8_code_points(s).size(); }
 
+// A time in the script's own resolution: whole hundredths of a second (negative as 0).
+long long centiseconds(double seconds) {
+  double t = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+  return static_cast<long long>(std::nearbyint(t * 100.0));
+}
+
+// When the hook is on screen, for the offset it is asked to start at.
+struct HookSpan {
+  double start;
+  double end;
+};
+
+HookSpan hook_span(double start_offset) {
+  double start = std::max(HOOK_EARLIEST, std::min(start_offset, HOOK_LATEST));
+  return {start, start + HOOK_SECONDS};
+}
+
 std::string style_line(std::string_view name, int size, std::string_view primary,
                        std::string_view secondary, int outline, int shadow, int alignment,
                        int margin_l, int margin_r, int margin_v) {
@@ -93,12 +113,26 @@
   }
 }
 
+// Moves a chunk that starts before `until` later, so that it starts there (or at the clip's end).
+void delay_chunk(Chunk& c, double until, double D) {
+  if (chunk_start(c) < until) shift_chunk(c, until - chunk_start(c), D);
+}
+
 void de_overlap(std::vector<Chunk>& chunks, double D) {
-  for (size_t i = 1; i < chunks.size(); ++i) {
-    double prev_end = chunk_end(chunks[i - 1]);
-    if (chunk_start(chunks[i]) < prev_end)
-      shift_chunk(chunks[i], prev_end - chunk_start(chunks[i]), D);
-  }
+  for (size_t i = 1; i < chunks.size(); ++i) delay_chunk(chunks[i], chunk_end(chunks[i - 1]), D);
+}
+
+// Takes the words that run into the clip's end off the last chunk, then drops everything from
+// the first chunk that starts too late to be read.
+void trim_tail(std::vector<Chunk>& chunks, double D) {
+  if (chunks.empty()) return;
+  Chunk& last = chunks.back();
+  while (!last.empty() && last.back().end >= D - TAIL_TRIM_EPSILON) last.pop_back();
+  if (last.empty()) chunks.pop_back();
+  auto late = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) {
+    return c.empty() || chunk_start(c) >= D - TAIL_DROP;
+  });
+  chunks.erase(late, chunks.end());
 }
 
 bool ends_sentence(std::string_view word) {
@@ -118,6 +152,25 @@
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
     throw Error("CAPTION_DELAY_SEC is not a number: '" + *raw + "'");
   return v;
+}
+
+// The confident words that start inside the clip, on the clip's own timeline and shifted by
+// `delay`.
+std::vector<TimedWord> clip_words(const std::vector<CaptionWord>& words, double clip_start,
+                                  double clip_end, double delay, double min_confidence) {
+  const double D = clip_end - clip_start;
+  std::vector<TimedWord> kept;
+  for (const CaptionWord& w : words) {
+    if (w.t_end <= clip_start || w.t_start >= clip_end || w.t_start < clip_start) continue;
+    if (w.p && *w.p < min_confidence) continue;
+    TimedWord t;
+    t.start = w.t_start - clip_start + delay;
+    t.end = std::min(D, w.t_end - clip_start + delay);
+    if (t.end <= t.start) t.end = t.start + 0.1;
+    t.text = w.word;
+    kept.push_back(std::move(t));
+  }
+  return kept;
 }
 
 std::string chunk_event(const Chunk& chunk, double start, double end, const CaptionStyle& style) {
@@ -142,6 +195,25 @@
   if (style.hilite_bounce && !has_highlight) block += BOUNCE;
   block += "}";
   return event_line(start, end, "BODY", block + text);
+}
+
+// The chunks' event lines, none starting before `earliest`, each held for MIN_HOLD as far as the
+// clip allows. A chunk pushed to the clip's end has no time left on screen, and neither has any
+// chunk after it, so the lines stop there.
+std::vector<std::string> chunk_events(const std::vector<Chunk>& chunks, double earliest, double D,
+                                      const CaptionStyle& style) {
+  std::vector<std::string> events;
+  double prev_end = earliest;
+  for (const Chunk& c : chunks) {
+    double start = std::max(chunk_start(c), prev_end);
+    double end = std::max(chunk_end(c), start);
+    if (end - start < MIN_HOLD) end = std::min(D, start + MIN_HOLD);
+    if (centiseconds(end) <= centiseconds(start)) break;
+    std::string line = chunk_event(c, start, end, style);
+    if (!line.empty()) events.push_back(std::move(line));
+    prev_end = end;
+  }
+  return events;
 }
 
 // Whole 16 kHz mono samples of [start, start + length] of the source, or empty on any failure.
@@ -211,8 +283,7 @@
 }
 
 std::string caption_ts(double seconds) {
-  double t = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
-  long long cs = static_cast<long long>(std::nearbyint(t * 100.0));
+  long long cs = centiseconds(seconds);
   return fmt::format("{}:{:02d}:{:02d}.{:02d}", cs / 360000, (cs / 6000) % 60, (cs / 100) % 60,
                      cs % 100);
 }
@@ -311,9 +382,9 @@
     text.clear();
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\\N" : "") + lines[i];
   }
-  double start = std::max(0.8, std::min(start_offset, 1.5));
+  const HookSpan span = hook_span(start_offset);
   return event_line(
-      start, start + 2.5, "HOOK",
+      span.start, span.end, "HOOK",
       "{\\fad(70,180)\\t(70,250,\\fscx110\\fscy110)\\t(250,450,\\fscx100\\fscy100)}" + text);
 }
 
@@ -332,29 +403,14 @@
   const CaptionStyle& style = caption_style(options.style);
   const double C = onset_compensation();
 
-  std::vector<TimedWord> kept;
-  for (const CaptionWord& w : words) {
-    if (w.t_end <= clip_start || w.t_start >= clip_end || w.t_start < clip_start) continue;
-    if (w.p && *w.p < options.min_word_confidence) continue;
-    TimedWord t;
-    t.start = w.t_start - clip_start + C;
-    t.end = std::min(D, w.t_end - clip_start + C);
-    if (t.end <= t.start) t.end = t.start + 0.1;
-    t.text = w.word;
-    kept.push_back(std::move(t));
-  }
+  std::vector<TimedWord> kept =
+      clip_words(words, clip_start, clip_end, C, options.min_word_confidence);
 
   double onset = options.video_path ? detect_speech_onset(*options.video_path, clip_start) : 0.0;
   std::vector<Chunk> chunks = chunk_words(kept);
 
   // Speech-onset gate on the first chunk.
-  if (onset > 0 && !chunks.empty() && chunk_start(chunks[0]) < onset) {
-    double by = onset - chunk_start(chunks[0]);
-    for (TimedWord& w : chunks[0]) {
-      w.start = std::min(D, w.start + by);
-      w.end = std::min(D, w.end + by);
-    }
-  }
+  if (onset > 0 && !chunks.empty()) delay_chunk(chunks[0], onset, D);
 
   // Anchor chunks just before the loud moment they describe (only ever earlier).
   if (options.video_path && !chunks.empty()) {
@@ -370,55 +426,20 @@
     }
   }
 
-  // Tail trim and tail drop.
-  if (!chunks.empty()) {
-    Chunk& last = chunks.back();
-    while (!last.empty() && last.back().end >= D - TAIL_TRIM_EPSILON) last.pop_back();
-    if (last.empty()) chunks.pop_back();
-  }
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    if (chunks[i].empty() || chunk_start(chunks[i]) >= D - TAIL_DROP) {
-      chunks.resize(i);
-      break;
-    }
-  }
+  trim_tail(chunks, D);
   de_overlap(chunks, D);
 
   std::optional<std::string> hook = hook_event(options.hook_text, onset);
-  double hook_end = 0;
-  if (hook) {
-    // The hook's end as written (to the hundredth).
-    size_t second_comma = hook->find(',', hook->find(',') + 1);
-    size_t third_comma = hook->find(',', second_comma + 1);
-    std::string end_text = hook->substr(second_comma + 1, third_comma - second_comma - 1);
-    int h = 0, m = 0;
-    double s = 0;
-    if (std::sscanf(end_text.c_str(), "%d:%d:%lf", &h, &m, &s) == 3)
-      hook_end = h * 3600 + m * 60 + s;
-  }
+  // The hook's end as written (to the hundredth).
+  const double hook_end =
+      hook ? static_cast<double>(centiseconds(hook_span(onset).end)) / 100.0 : 0.0;
   if (!chunks.empty() && hook_end > 0) {
-    double gate = hook_end + HOOK_GAP;
-    if (chunk_start(chunks[0]) < gate) {
-      double by = gate - chunk_start(chunks[0]);
-      for (TimedWord& w : chunks[0]) {
-        w.start = std::min(D, w.start + by);
-        w.end = std::min(D, w.end + by);
-      }
-    }
+    delay_chunk(chunks[0], hook_end + HOOK_GAP, D);
     de_overlap(chunks, D);
   }
 
-  std::vector<std::string> events;
-  if (hook) events.push_back(*hook);
-  double prev_end = hook_end;
-  for (const Chunk& c : chunks) {
-    double start = std::max(chunk_start(c), prev_end);
-    double end = std::max(chunk_end(c), start);
-    if (end - start < MIN_HOLD) end = std::min(D, start + MIN_HOLD);
-    std::string line = chunk_event(c, start, end, style);
-    if (!line.empty()) events.push_back(line);
-    prev_end = end;
-  }
+  std::vector<std::string> events = chunk_events(chunks, hook_end, D, style);
+  if (hook) events.insert(events.begin(), *hook);
   return script_text(caption_header(options.style), events);
 }
 
